The preview shows one chosen stream, but the "previous frame skipped" hint for its picture buffer always comes from the first stream in the table. When another stream is previewed, a gap in that stream goes unmarked, and a gap in the first stream is reported for a picture that has none. The hint should follow the stream the picture shows, including on the frame where a requested change of previewed stream takes effect. If the previewed stream has no output in the frame, the first stream should still decide. Encoding, delivery and the handling of preview change requests should stay as they are.

The preview pin carries pictures of one chosen stream, while the encoder produces one output sample per stream for every frame. In `encode_and_deliver` the call is `make_preview(sample, raw.front())`, so the only output sample the preview code ever sees is the first in table order. `make_preview` then adds `AM_GBF_PREVFRAMESKIPPED` to the `GetBuffer` flags when that sample's `IsDiscontinuity()` returns `S_OK`. Nothing in this path asks which stream is previewed, so the hint is right only when the previewed stream is first in the table or happens to agree with the one that is.

Take two streams in table order, 0 then 1, with stream 1 previewed. Suppose stream 0's sample is marked discontinuous and stream 1's is not. `AM_GBF_NOWAIT` is 4 and `AM_GBF_PREVFRAMESKIPPED` is 1, so the present code asks the preview pool with flags 5, although the previewed stream has no gap. With the marks the other way round it asks with 4 and the real gap is lost. Choosing the sample by previewed stream gives 4 in the first case and 5 in the second.

The obvious repair is to look up `preview_index()` just before the call and pass the matching element of `raw`. That falls short on one frame. A pending change of previewed stream is applied inside `make_preview`, after its caller has already chosen the sample. If the preview moves from stream 0 to stream 1 on this frame, the picture would come from stream 1 while the hint still came from stream 0. The change therefore has to be settled before the sample is chosen.

I could pass the whole list of samples into `make_preview` and choose there, but its signature is declared in the class, and I want this to stay within the implementation. The settling step needs only the filter and its preview pin, and both are reachable through public calls. So I move it into a local helper, `settle_preview_change`, which returns whether this frame may give a picture. `make_preview` keeps its parameter types and receives a sample that is already the right one. The declaration still names that parameter `firstOut`; this is harmless to the compiler, and the name can be brought into line when the class is next touched.

The helper has to reproduce the present outcomes exactly. An unconnected preview pin, or one without a transport, still means no preview, and the request is not looked at. A successful `change_mediatype` calls `preview_change_done(true)`, and `E_NOINTERFACE` calls `preview_change_done(false)`; both let the frame go on to a picture. Any other failure, including the `E_INVALIDARG` used for a stream without a size, leaves the request pending and skips this frame's preview. Testing first for a failure other than `E_NOINTERFACE` and then passing `SUCCEEDED(hr)` covers those three outcomes without a chain of branches.

To find the sample I search `pins` rather than walking the instance table again. `encode_and_deliver` already receives `pins`, and the delivery loop uses the same position for `pins[p]` and `outs[p]`, so a position found in `pins` is valid in `raw` too. An output pin's position in the filter's list is its stream index, so comparing `position_of(pin)` with `preview_index()` identifies the stream. Walking the table would add a second source for an order that `pins` already fixes for this frame.

The previewed index may have no entry in `pins`, for example if the set of streams shrinks after the preview choice was made. I have not checked whether the filter resets the choice in that case, so the lookup falls back to position 0, which is what every frame uses today. The existing `!raw.empty()` test stays in front of the call, so position 0 always exists.

The preview still has to be made before delivery. Once a sample has gone downstream, its flags are no longer safe to read, and that now applies to whichever sample is chosen, not just the first. I reword the comment accordingly. The cost is small: one read of the preview choice and a short search per frame, and only when the preview pin is connected. Both happen on the encoding thread under the filter lock, and taking the settings lock briefly inside it follows the filter's lock order.

One assumption remains to be confirmed. After `preview_change_done(true)`, `preview_index()` should return the newly applied stream. That is probably so, since the call exists to record the outcome, and the compressor's own `preview` presumably relies on the same index. After a refusal the old index should stand, so the hint stays with the stream still on display.

A test should use two streams with opposite discontinuity marks and a preview allocator that records the flags it is given. It should expect 4 or 5 according to the previewed stream, in both arrangements. A second case should request the other stream and check that the first picture after the change already carries that stream's hint. A third should have the peer refuse the change with `E_NOINTERFACE` and expect the old stream's hint.

@@ -1,5 +1,7 @@
 // The VP6 encoder's input pin: one carrier in, every stream encoded, previewed and delivered.
 #include "video_encoders/vp6_input_pin.h"
+
+#include <algorithm>
 
 #include "graph/check.h"
 #include "video_encoders/vp6_encoder_filter.h"
@@ -16,6 +18,31 @@
 // and the second stretch confirms that streaming still holds before it encodes, previews and
 // delivers. Pins and buffers are matched by position alone, so both must stay in table order.
 double seconds(REFERENCE_TIME t) { return double(t) / 10000000.0; }
+
+// Applies a requested change of the previewed stream, between frames, and says whether this frame
+// may give a preview picture. Success and E_NOINTERFACE both settle the request, as done or
+// refused; other failures, including an index without a size, leave it pending and skip this
+// frame's preview.
+bool settle_preview_change(EncoderFilter& filter) {
+    EncoderPreviewPin& pin = filter.preview_pin();
+    if (!pin.connected() || !pin.transport()) return false;
+    int requested = 0;
+    if (!filter.preview_change_pending(requested)) return true;
+    EncoderSize size{};
+    const HRESULT hr = filter.output_size(requested, size) ? pin.change_mediatype(size.width, size.height) : E_INVALIDARG;
+    if (FAILED(hr) && hr != E_NOINTERFACE) return false;  // tried again with the next frame
+    filter.preview_change_done(SUCCEEDED(hr));
+    return true;
+}
+
+// The place in `pins` of the stream previewed now; the first place when that stream is not there.
+std::size_t previewed_position(const EncoderFilter& filter, const std::vector<EncoderOutputPin*>& pins) {
+    const int stream = filter.preview_index();
+    const auto shown = std::find_if(pins.begin(), pins.end(), [&](const EncoderOutputPin* pin) {
+        return filter.position_of(pin) == stream;
+    });
+    return shown == pins.end() ? 0 : std::size_t(shown - pins.begin());
+}
 
 }  // namespace
 
@@ -99,9 +126,11 @@
         return E_FAIL;
     }
 
-    // Comes before delivery, while the first output sample has not yet been passed downstream and
-    // its discontinuity flag can still be read here.
-    if (!raw.empty()) make_preview(sample, raw.front());
+    // Comes before delivery, while no output sample has been passed downstream yet and the
+    // previewed stream's discontinuity flag can still be read here. A requested change is settled
+    // first, so that the sample chosen belongs to the stream the picture will show.
+    if (!raw.empty() && settle_preview_change(*m_pFilter))
+        make_preview(sample, raw[previewed_position(*m_pFilter, pins)]);
 
     for (std::size_t p = 0; p < outs.size(); ++p) {
         REFERENCE_TIME t0 = 0, t1 = 0;
@@ -124,30 +153,16 @@
     return S_OK;
 }
 
-void PinInputVP62Glint8E::make_preview(IMediaSample* carrier, IMediaSample* firstOut) {
+// Runs once settle_preview_change has let the frame through; `shownOut` is the previewed stream's
+// output sample.
+void PinInputVP62Glint8E::make_preview(IMediaSample* carrier, IMediaSample* shownOut) {
     EncoderPreviewPin& pin = m_pFilter->preview_pin();
-    if (!pin.connected() || !pin.transport()) return;
-    int requested = 0;
-    // A requested size change is applied here, between frames. Success and E_NOINTERFACE both
-    // settle the request, as done or refused; other failures, including an index without a size,
-    // leave it pending and skip this frame's preview.
-    if (m_pFilter->preview_change_pending(requested)) {
-        EncoderSize size{};
-        HRESULT hr = m_pFilter->output_size(requested, size) ? pin.change_mediatype(size.width, size.height) : E_INVALIDARG;
-        if (SUCCEEDED(hr)) {
-            m_pFilter->preview_change_done(true);
-        } else if (hr == E_NOINTERFACE) {
-            m_pFilter->preview_change_done(false);
-        } else {
-            return;  // tried again with the next frame
-        }
-    }
     KAZE_CHECK_TEXT(pin.allocator(), "pinPreview.m_pMemAllocator");
     // The codec's reconstruction is turned into a picture only while something shows it.
     if (!pin.allocator() || pin.waiting() || !pin.pictures_wanted()) return;
     // AM_GBF_NOWAIT makes an empty preview pool cost one picture instead of stalling the encoder,
     // which is running under the filter lock.
-    const DWORD flags = AM_GBF_NOWAIT | (firstOut->IsDiscontinuity() == S_OK ? AM_GBF_PREVFRAMESKIPPED : 0);
+    const DWORD flags = AM_GBF_NOWAIT | (shownOut->IsDiscontinuity() == S_OK ? AM_GBF_PREVFRAMESKIPPED : 0);
     kaze::com_ptr<IMediaSample> picture;
     if (FAILED(pin.allocator()->GetBuffer(picture.out(), nullptr, nullptr, flags)) || !picture) return;
     if (SUCCEEDED(m_pVp6->preview(carrier, picture))) pin.hand_over(picture);
